The station page tests leave several behaviours of the SYSTEM and DEVICE pages unchecked. After a script load they count the sheet's pages but ignore their order. A first load that fails or is cancelled at the file picker has no case, and neither does the page that stays active after a refused leave. On the DEVICE page, the stored ports, the return to one site, a stored port missing from the listing, a stored bridge port and the enable table also need checks. Please cover these and keep every existing check, so that a regression there is caught.

The cases that load a script check the pages it brings in only through their number. After the good script the test expects one prompt with the text "The script file has loaded", the caption "SUCCESS" and eight pages in the sheet. The number eight proves that pages came in, but it does not say which pages or in what order. The operator works through the pages in the order of the navigation list, so the order deserves a check of its own.

A concrete example shows the gap. The sheet constructs its pages in a different order from the one it shows: construction puts APPLY sixth, while the page table puts HANDLER sixth and APPLY last. If show_pages ever added the pages in construction order, pages().size() would still be 8 and the present check would pass. Comparing the whole vector with the pages taken from config_page_rows fails at index 5 in that situation, because the sheet holds the APPLY page there and the table expects HANDLER.

I compare page pointers rather than captions. The sheet gives the page of each kind through page(), and pages() returns the same pointers in navigation order, so a plain vector comparison is exact. It also does not depend on how each page gets its caption text. The expected vector stays in scope for the rest of the test. After the bad script the same comparison shows that a failed load neither removes nor reorders a page, which the present checks on the product name and script path cannot show.

The bad script is only loaded after a good one at present, so the sheet already has its eight pages by then. The more delicate moment is the first load, when the sheet still holds SYSTEM alone. If a failing load called show_pages too early, the present test would not notice, because the pages would already be there. A separate case that starts from a fresh window and loads the bad script first closes that gap.

The same new case covers an operator who cancels the file picker. The fake picker answers with nothing when its queue is empty, which is how it represents a cancel, so a plain click without a queued answer is enough. The case expects one picker question, a sheet with only the SYSTEM page and an unchanged script path. I leave the number of prompts after the cancel unchecked, because none of these headers promises that number.

The case then loads the bad script and expects the loader's text about RFINDEVICE as the last prompt, with the sheet and the path as they were before. It ends with a script that loads and expects eight pages. That last step matters because the failed attempts must not use up the pending pages. The script path is compared with the text read at the start instead of an assumed empty string, so the test makes no claim about the default value.

Every load needs the same two steps: queue the picker's answer, then click the button with the id sys_load_file. The order matters, because the checks right after the click expect a finished load. With more loads in the file I prefer one fixture method, load_script, that holds both steps and the comment explaining their order. The cancelled picker keeps its direct click, since a queued answer is exactly what it must not have.

The system page case already leaves the serial number empty and expects set_active_page to return false, with "S/N is empty" as the last prompt. The return value alone does not prove that the sheet stayed where it was. The sheet's contract is that a refusal keeps the current page selected, so I add a check that active_page() is still the system page. After the serial number is set to 42 and the move succeeds, the test checks that the device page is the active one.

The device case ends by reading SIZE_SITE_COUNT and expecting 2. It does not read back any port, although the ports are the more important settings on that page. Reading them back at that point would prove little, because the lists then show the same ports that the test put in the store at the start. A page that never wrote its ports would pass such a check.

So I swap the two selections first. Site 1 goes to entry 0, /dev/ttyS0, and site 2 goes to entry 1, /dev/ttyUSB1. The ports still differ, so the page may be left. Afterwards STRI_DUT1_COM_PORT must hold "/dev/ttyS0" and STRI_DUT2_COM_PORT must hold "/dev/ttyUSB1". Both values are the opposite of the seeded ones, so only a real store on leaving the page can produce them.

The same test then goes back to one site. At present the site count is only raised from one to two, so a handler that enabled the second site's controls and never disabled them would go unnoticed. Choosing index 0 must disable the second port list, make site_count() return 1 and store 1 when the page is left. The test also expects the prompt count to stay at 1, because the only refusal in it is the one for equal ports.

Two rules about the port lists deserve their own case. A stored port that the listing lacks is added to its own list and selected, while a bridge port is never offered, even when it is stored. With /dev/pts/7 stored for site 1, that list must have three entries and show /dev/pts/7, and site 2 must offer exactly /dev/ttyS0 and /dev/ttyUSB1. With the bridge port /dev/ttyUSB2 stored instead, site 1 must offer just those same two ports. I do not check where the extra port is inserted, because the rule does not fix its position.

The last gap is the enable table. device_control_states gives the enabled state of seven controls for each mode, and the widgets are meant to follow it. The new case sets the two-site, applied and one-site modes on the form, renders the page and compares every listed control with its row. I could set APPLIED in the store instead, but that update is posted to the page and would make the test depend on event delivery. Driving the form directly keeps the case about rendering. The order of the modes makes some controls change state at each step.

Two small helpers keep the new checks readable. stored_text returns the text under a key and fails the test when there is none, and it also replaces the local variable that the log folder check uses. entries returns the texts of a combo box as standard strings, so a mismatch prints the whole list. The opening comment of the file speaks of the first two tests and the third one, which is no longer true with more cases, so it now describes the groups of tests instead.

@@ -2,9 +2,9 @@
  * Clicks and edits the station's configuration pages by control id, then checks what the widgets
  * show and what reaches the datacenter. The fixture writes scripts to a scratch directory, queues
  * file picker answers and records prompts, while the page's run_dialog hook answers the password
- * dialog. The first two tests go through the main window and its sheet, which holds one page until
- * a script load brings it to eight. The third builds a device page without a sheet and so calls
- * OnInitDialog and OnKillActive itself.
+ * dialog. The load and system page tests go through the main window and its sheet, which holds one
+ * page until a script load brings it to eight. The device page tests build the page without a sheet
+ * and so call OnInitDialog themselves, and OnKillActive where they leave the page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
         control_by_id<QPushButton>(&dialog, 1070)->click();
     }
 
+    // One press of LOAD FILE that picks path. The answer must be queued before the click, because
+    // the checks right after it expect the load to be complete.
+    void load_script(SystemPage& system, const std::string& path)
+    {
+        picker.answers.push_back(path);
+        control_by_id<QPushButton>(&system, sys_load_file)->click();
+    }
+    // The text stored under a key; a key without one fails the test.
+    static std::string stored_text(const std::string& key)
+    {
+        std::string text;
+        EXPECT_TRUE(dc_get_string(key, text)) << key;
+        return text;
+    }
+    // What a combo box offers, in its order.
+    static std::vector<std::string> entries(const QComboBox& box)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.push_back(box.itemText(i).toStdString());
+        return texts;
+    }
+
     zv_test::scratch_dir dir;
     // Calls pile up over a whole test, so the checks index them or take the last one.
     zv_test::recording_prompt prompt;
@@ -84,10 +107,7 @@
     const std::string good = script({L"PRODUCTNAME speaker", L"DUT 6108A1C", L"RFINDEVICE 2002",
                                      L"ITEM 2100 MIN 1 MAX 2 RETRY 1 ALGORITHM 0"},
                                     "good.msf");
-    // The answer must be queued before the click, because the checks right after it expect the
-    // load to be complete.
-    picker.answers.push_back(good);
-    control_by_id<QPushButton>(system, sys_load_file)->click();
+    load_script(*system, good);
 
     EXPECT_EQ(dialogs.size(), 1u);
     ASSERT_EQ(picker.questions.size(), 1u);
@@ -98,6 +118,12 @@
     EXPECT_EQ(prompt.calls[0].text, L"The script file has loaded");
     EXPECT_EQ(prompt.calls[0].caption, L"SUCCESS");
     EXPECT_EQ(sheet.pages().size(), 8u);
+    // The navigation follows the page table, which is not the order the sheet constructs its pages
+    // in.
+    std::vector<CMyMFCPropertyPage*> in_order;
+    for (const config_page_row& row : config_page_rows)
+        in_order.push_back(sheet.page(row.page));
+    EXPECT_EQ(sheet.pages(), in_order);
     EXPECT_EQ(control_by_id<QLineEdit>(system, sys_product_name)->text(), QStringLiteral("speaker"));
     EXPECT_EQ(control_by_id<QLineEdit>(system, sys_script_path)->text(), QString::fromStdString(good));
     EXPECT_TRUE(control_by_id(system, sys_change_password)->isEnabled());
@@ -107,8 +133,7 @@
     // A failing load: its text in an error box, the page as it was.
     const std::string bad = script({L"PRODUCTNAME other", L"DUT 6108A1C", L"ITEM 2100 MIN 1 MAX 2 RETRY 1 ALGORITHM 0"},
                                    "bad.msf");
-    picker.answers.push_back(bad);
-    control_by_id<QPushButton>(system, sys_load_file)->click();
+    load_script(*system, bad);
     ASSERT_EQ(prompt.calls.size(), 2u);
     // The whole text is compared, so a new wording of the loader's message has to be repeated
     // here.
@@ -119,6 +144,8 @@
     EXPECT_EQ(control_by_id<QLineEdit>(system, sys_product_name)->text(), QStringLiteral("speaker"));
     EXPECT_EQ(control_by_id<QLineEdit>(system, sys_script_path)->text(), QString::fromStdString(good));
 
+    EXPECT_EQ(sheet.pages(), in_order) << "a failed load changes no page of the sheet";
+
     // A cancelled password loads nothing and asks for no file.
     system->run_dialog = [](QDialog&) {};
     control_by_id<QPushButton>(system, sys_load_file)->click();
@@ -127,6 +154,35 @@
     EXPECT_EQ(picker.questions.size(), 2u);
 }
 
+TEST_F(station_pages, a_first_load_that_is_cancelled_or_fails_leaves_only_the_system_page)
+{
+    benchrunDlg window;
+    window.show();
+    auto& sheet = window.configure_page().sheet();
+    auto* system = dynamic_cast<SystemPage*>(sheet.page(config_page::system));
+    ASSERT_NE(system, nullptr);
+    system->run_dialog = answer_password;
+    const std::vector<CMyMFCPropertyPage*> system_only = {system};
+    const QString path = control_by_id<QLineEdit>(system, sys_script_path)->text();
+
+    // With no answer queued the picker behaves as one the operator cancelled.
+    control_by_id<QPushButton>(system, sys_load_file)->click();
+    EXPECT_EQ(picker.questions.size(), 1u);
+    EXPECT_EQ(sheet.pages(), system_only);
+    EXPECT_EQ(control_by_id<QLineEdit>(system, sys_script_path)->text(), path);
+
+    load_script(*system, script({L"PRODUCTNAME other", L"DUT 6108A1C", L"ITEM 2100 MIN 1 MAX 2 RETRY 1 ALGORITHM 0"},
+                                "bad.msf"));
+    ASSERT_FALSE(prompt.calls.empty());
+    EXPECT_EQ(prompt.calls.back().text, L"NO RFINDEVICE infomation in MSF file");
+    EXPECT_EQ(sheet.pages(), system_only);
+    EXPECT_EQ(control_by_id<QLineEdit>(system, sys_script_path)->text(), path);
+
+    // The pending pages are still there for the load that succeeds.
+    load_script(*system, script({L"PRODUCTNAME p", L"DUT 6108A1C", L"RFINDEVICE 2003"}, "board.msf"));
+    EXPECT_EQ(sheet.pages().size(), 8u);
+}
+
 TEST_F(station_pages, the_system_page_checks_its_fields_when_left_and_browses_the_log_folder)
 {
     benchrunDlg window;
@@ -135,8 +191,7 @@
     auto* system = dynamic_cast<SystemPage*>(sheet.page(config_page::system));
     system->run_dialog = answer_password;
     // This script has no ITEM line and still loads, as the eight pages below confirm.
-    picker.answers.push_back(script({L"PRODUCTNAME p", L"DUT 6108A1C", L"RFINDEVICE 2003"}, "board.msf"));
-    control_by_id<QPushButton>(system, sys_load_file)->click();
+    load_script(*system, script({L"PRODUCTNAME p", L"DUT 6108A1C", L"RFINDEVICE 2003"}, "board.msf"));
     ASSERT_EQ(sheet.pages().size(), 8u);
 
     picker.answers.push_back((dir.path() / "logs/").string());
@@ -154,14 +209,14 @@
     // prompt.
     EXPECT_FALSE(sheet.set_active_page(sheet.page(config_page::device)));
     EXPECT_EQ(prompt.calls.back().text, L"S/N is empty");
+    EXPECT_EQ(sheet.active_page(), system);
     serial->setText(QStringLiteral("42"));
     Q_EMIT serial->textEdited(serial->text());
     ASSERT_TRUE(sheet.set_active_page(sheet.page(config_page::device)));
-    std::string folder;
+    EXPECT_EQ(sheet.active_page(), sheet.page(config_page::device));
     // The browsed folder is read from the store only after the system page has been left
     // successfully.
-    ASSERT_TRUE(dc_get_string(STRI_LOGGER_PATH, folder));
-    EXPECT_EQ(folder, (dir.path() / "logs").string());
+    EXPECT_EQ(stored_text(STRI_LOGGER_PATH), (dir.path() / "logs").string());
 }
 
 TEST_F(station_pages, the_device_page_renders_its_form_and_forwards_the_site_count)
@@ -195,6 +250,60 @@
     std::uint32_t sites = 0;
     ASSERT_TRUE(dc_get_size(SIZE_SITE_COUNT, sites));
     EXPECT_EQ(sites, 2u);
+
+    // Swapped, the ports differ from the ones put in the store at the start, so only a real store
+    // on leaving the page gives these values.
+    site1->setCurrentIndex(0);
+    site2->setCurrentIndex(1);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(stored_text(STRI_DUT1_COM_PORT), "/dev/ttyS0");
+    EXPECT_EQ(stored_text(STRI_DUT2_COM_PORT), "/dev/ttyUSB1");
+
+    // Back to one site: the second site's list is locked again and the count follows.
+    control_by_id<QComboBox>(&page, dev_site_count)->setCurrentIndex(0);
+    EXPECT_FALSE(site2->isEnabled());
+    EXPECT_EQ(page.device().site_count(), 1);
+    EXPECT_TRUE(page.OnKillActive());
+    ASSERT_TRUE(dc_get_size(SIZE_SITE_COUNT, sites));
+    EXPECT_EQ(sites, 1u);
+    EXPECT_EQ(prompt.calls.size(), 1u) << "only the equal ports were refused";
+}
+
+TEST_F(station_pages, the_device_page_offers_a_missing_stored_port_but_never_a_bridge_port)
+{
+    const station_ports ports{{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, {"/dev/ttyUSB2"}};
+    const std::vector<std::string> offered = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    dc_set_string(STRI_DUT1_COM_PORT, "/dev/pts/7");
+    dc_set_string(STRI_DUT2_COM_PORT, "/dev/ttyS0");
+    DevicePage missing(ports, nullptr);
+    missing.OnInitDialog();
+    // The port the listing lacks joins the list of its own site and no other.
+    auto* site1 = control_by_id<QComboBox>(&missing, dev_site1_port);
+    EXPECT_EQ(site1->count(), 3);
+    EXPECT_EQ(site1->currentText(), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(entries(*control_by_id<QComboBox>(&missing, dev_site2_port)), offered);
+
+    // A stored bridge port is not added back.
+    dc_set_string(STRI_DUT1_COM_PORT, "/dev/ttyUSB2");
+    DevicePage bridge(ports, nullptr);
+    bridge.OnInitDialog();
+    EXPECT_EQ(entries(*control_by_id<QComboBox>(&bridge, dev_site1_port)), offered);
+}
+
+TEST_F(station_pages, the_device_page_shows_the_enable_table_of_each_mode)
+{
+    dc_set_string(STRI_DUT1_COM_PORT, "/dev/ttyUSB1");
+    dc_set_string(STRI_DUT2_COM_PORT, "/dev/ttyS0");
+    DevicePage page({{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, {"/dev/ttyUSB2"}}, nullptr);
+    page.OnInitDialog();
+    page.show();
+    // In this order some controls change state at every step.
+    for (const int mode : {device_mode_two_sites, device_mode_applied, device_mode_one_site}) {
+        page.device().set_device_controls(mode);
+        page.render();
+        for (const device_control_row& row : device_control_states)
+            EXPECT_EQ(control_by_id(&page, row.id)->isEnabled(), row.mode[mode]) << "c" << row.id << " in mode " << mode;
+    }
 }
 
 }  // namespace
